When a clear or drain of the counting tree stops part way, the nodes still linked keep whatever colours they had, and just the root is made black. Taking nodes out in key order can leave a red node under a red parent and unequal numbers of black nodes on different paths, so later insertions balance a tree that breaks their assumptions. After such a stop, the remaining tree should again satisfy the red-black rules, with the same items, key order and count. The repair must be quick, allocate nothing and not throw. The remaining tree's shape may change.

The weakness is in `MarkCleared` when `complete` is false. In that case it makes the root black, forgets `nearest_find` and bumps `shape_version_`. Blackening the root is enough only if the rest of the tree still satisfies the red-black rules, and after `UnlinkFirst` has run, that is not generally true.

`UnlinkFirst` takes the first node in key order and lets its right subtree take its place, and its comment says outright that colours are not touched. That is a sensible choice for a full clear, because nobody needs the balance of a tree that is about to be empty. It becomes a problem when the clear ends early and the tree goes on being used. From what I know of the program, a deleting event that throws, a visit that answers false and a pacer that reports a stop can all end such a walk early, and the tree is then expected to stay sound.

A small sound tree shows the damage. Let 40 be the black root. Its left child 20 is red, with black children 10 and 30, and 10 has a red right child 15. Its right child 60 is red, with black children 50 and 70, and 70 has a red right child 80. Every path from the root to a missing child passes two black nodes.

Now `UnlinkFirst` takes 10 once and the clear stops. The red 15 moves up under the red 20, so two red nodes are in a row. The path through 40, 20 and 15 has one black node, while the path through 40, 20 and 30 has two. The present `MarkCleared` sets 40 to black, which it already was, and both faults stay.

This does not lose items or break the key order, and unlinking does not make the tree deeper either. What is lost is the basis of later balancing. `Rebalance` looks for a red node with a red parent starting at one given node, and its recolouring and rotations keep the path counts equal only if they were equal before. A fault elsewhere can therefore survive further insertions, and the usual logarithmic height bound is no longer guaranteed.

One way out is to do a full red-black deletion in `UnlinkFirst`, restoring the colours after each node. I reject that because each node of every complete clear would pay for a repair that is useful only when the clear stops. It would also rotate nodes around the cursor, which relies on the next first node being reachable from the right subtree or from the parent.

Another way is to rebuild the whole remaining tree from its sorted nodes. That touches every node, and for a large tree it would be a long stretch without a yield at exactly the moment when someone asked for a stop. A version that gathers nodes in a vector would also allocate, which is wrong in a function that can run while an exception unwinds.

The damage is much more local than that. `UnlinkFirst` changes links only where the first node was, so every node on the path from the root down to the first remaining node still has a right subtree that no unlinking has altered. Those right subtrees are sound red-black trees, provided that the tree was sound before the walk began. I can therefore take the left path from the bottom up and join three parts each time: the tree repaired so far, the path node, and that node's right subtree.

Each join compares the black heights of the two trees. It descends the facing side of the taller one until it reaches a black node, or a missing child, whose black height equals that of the shorter tree. The path node goes there, coloured red, with the two equal parts as its children. The path counts are then right everywhere, and the one possible fault is a red parent above the new position. That is the same situation that `Rebalance` handles for a new leaf, so I can call it as it is, with `froot` set to the root of the joined tree.

In the example above, 15 first becomes a black tree of its own. Joining it with 20 and the black 30 compares heights 1 and 1, so 20 becomes a black root. The right subtree of 40 is 60, whose root is made black, which gives heights 2 and 2. The result has 40 as its root with 20 and 60 black below it, and each path now passes three black nodes, with no two red nodes in a row.

If the walk also takes 15 before it stops, the heights differ. Today 20 stays red without a left child, so that path counts one black node against two through 30. With the joins, 20 hangs red to the left of 30. Then 40, with a lower tree of height 1, descends from the black 60 to the black 50 and hangs red between 30 and 50. The new root is 60, each path passes two black nodes, and the key order is still 20, 30, 40, 50, 60, 70, 80.

Some details need care. The parent of a path node has to be read before the join, because the join overwrites it. A right subtree needs its parent link cleared before it is treated as a separate tree, otherwise `Rebalance` could climb into the part that has not been processed. Making the root of that subtree black is always allowed and guarantees that a red node hung above it has black children. Empty trees have black height 0, so a path node with no children simply becomes a black root. The joined tree can also be the taller one, for instance when its red root was made black, so the join has to work on either side.

The cost stays small. In a red-black tree the left path is logarithmic in length, and each join follows a few downward paths, so the whole repair is at worst about the square of a logarithm, with no allocation and no call that can throw. `counter` stays as it is because no node enters or leaves the tree, and the single bump of `shape_version_` at the end still covers the change of shape. Finding the first node of a subtree is needed here as well as twice in `UnlinkFirst`, so one shared helper serves all three places.

A test should stop a drain after every possible number of items, for trees built in ascending, descending and mixed order. After each stop it should walk from `RootLinks()` and check the parent links, that the root is black, that no red node has a red child and that all paths have equal black counts. It should also check that `Count()` and the key order match the items left. Adding more keys afterwards and checking again would pin down the real purpose, which is that insertion after a stop works on a sound tree. An untouched tree and a tree with no linked nodes left are worth including as boundary cases.

@@ -4,7 +4,8 @@
  * attaches a red leaf and Rebalance restores the colours with rotations. Every change of shape
  * bumps shape_version_, so NearestStart falls back to the root after any change since the last
  * search. UnlinkFirst is meant to be called again and again with one cursor, which only works
- * while every earlier node in key order is already gone.
+ * while every earlier node in key order is already gone. It ignores the colours, so when a clear
+ * stops part way MarkCleared joins what is left into a sound red-black tree again.
  */
 #include "engine/texts/general_trees.h"
 
@@ -14,6 +15,63 @@
 namespace cv {
 
 namespace {
+
+// The first node in key order of a non-empty subtree.
+TTreeLinks* FirstOf(TTreeLinks* n) {
+  while (n->left) n = n->left;
+  return n;
+}
+
+// Black nodes on the way from n down to a missing child, n included; 0 for an empty tree. With
+// sound colours every way down gives the same number, so only the leftmost is counted.
+int BlackHeight(const TTreeLinks* n) {
+  int height = 0;
+  for (; n; n = n->left)
+    if (!n->red) ++height;
+  return height;
+}
+
+// Makes a subtree, which may be empty, a tree of its own with a black root.
+TTreeLinks* Detach(TTreeLinks* n) {
+  if (n) {
+    n->parent = nullptr;
+    n->red = false;
+  }
+  return n;
+}
+
+// Joins two sound trees with black roots (either may be empty) and the node whose key lies between
+// theirs. The node is hung red where the facing side of the taller tree has come down to the black
+// height of the shorter one, so every way down keeps its number of black nodes. Answers the root;
+// the caller still has to run Rebalance on middle, whose new parent may be red.
+TTreeLinks* Join(TTreeLinks* lower, TTreeLinks* middle, TTreeLinks* upper) {
+  const int lower_height = BlackHeight(lower);
+  const int upper_height = BlackHeight(upper);
+  const bool upper_taller = upper_height > lower_height;
+  TTreeLinks* const root = upper_taller ? upper : lower;
+  TTreeLinks* TTreeLinks::*const side = upper_taller ? &TTreeLinks::left : &TTreeLinks::right;
+  const int target = upper_taller ? lower_height : upper_height;
+
+  int height = upper_taller ? upper_height : lower_height;
+  TTreeLinks* parent = nullptr;
+  TTreeLinks* child = root;
+  while (child && (height > target || child->red)) {
+    if (!child->red) --height;
+    parent = child;
+    child = child->*side;
+  }
+
+  middle->left = upper_taller ? lower : child;
+  middle->right = upper_taller ? child : upper;
+  middle->parent = parent;
+  middle->red = true;
+  if (middle->left) middle->left->parent = middle;
+  if (middle->right) middle->right->parent = middle;
+  // Trees of equal height meet at the top: the node itself is the root.
+  if (!parent) return middle;
+  parent->*side = middle;
+  return root;
+}
 
 // Default seed characters by index: the first levels of the tree split the
 // alphabet.
@@ -82,6 +140,7 @@
 }
 
 void TTreeCore::Rebalance(TTreeLinks* z) {
+  // z is red: a new leaf, or a node that Join has hung between two subtrees of equal black height.
   // Loops while a red node has a red parent. A red uncle means recolouring and moving two levels
   // up; otherwise rotations end the loop. Example: keys 1, 2, 3 added in order put red 3 right of
   // red 2 under 1. The uncle is null, so 2 turns black, 1 turns red, and RotateLeft(1) makes 2 the
@@ -149,13 +208,13 @@
 
 // Trace on root 2 with children 1 and 3. The first call finds 1 and leaves cursor at 2. The next
 // takes 2, making 3 the root and the cursor. The third takes 3 and leaves the tree empty. Colours
-// are not touched.
+// are not touched: a full clear has no use for them, and after a stop part way MarkCleared repairs
+// them.
 TTreeLinks* TTreeCore::UnlinkFirst(TTreeLinks*& cursor) {
   TTreeLinks* n = cursor;
   if (!n) {
-    n = froot;
-    if (!n) return nullptr;
-    while (n->left) n = n->left;
+    if (!froot) return nullptr;
+    n = FirstOf(froot);
   }
   // Everything before the node in key order is gone, so the node is the
   // root or a left child: its right subtree takes its place.
@@ -170,8 +229,7 @@
   --counter;
   ++shape_version_;
   if (r) {
-    while (r->left) r = r->left;
-    cursor = r;
+    cursor = FirstOf(r);
   } else {
     cursor = p;
   }
@@ -180,12 +238,26 @@
 
 void TTreeCore::MarkCleared(bool complete) {
   if (complete) {
-    // complete means every node was freed. Otherwise the remaining nodes stay linked and only the
-    // root is re-blackened.
+    // complete means every node was freed. Otherwise the remaining nodes stay linked and their
+    // colours are repaired below.
     froot = nullptr;
     counter = 0;
   } else if (froot) {
-    froot->red = false;
+    // UnlinkFirst disturbs only the way from the root to the first node: the right subtree of each
+    // node on it is still sound. So going up that way, each node joins the tree repaired so far to
+    // its own right subtree; Rebalance then settles a red parent and blackens the root. This may
+    // run while an exception unwinds: it allocates nothing, cannot throw, and follows only a few
+    // ways down for each node, so it needs no yield.
+    TTreeLinks* repaired = nullptr;
+    TTreeLinks* n = FirstOf(froot);
+    while (n) {
+      // Join overwrites the parent link.
+      TTreeLinks* const up = n->parent;
+      froot = Join(repaired, n, Detach(n->right));
+      Rebalance(n);
+      repaired = froot;
+      n = up;
+    }
   }
   // The remembered search node may have been freed.
   nearest_find = nullptr;
